The constants command tests misjudge a broken module header. A missing date, or a stray line feed after it, is masked as if the date were correct, and a header without its usual ending makes the second test compare from a meaningless offset or throw. Such modules should fail with a clear mismatch, because these tests guard the generated text.

WithoutDate finds the label and replaces everything from there to the next '\r' with "DATE". That accepts too much. If the generator wrote no date, the text after the label would be "\r\n", and the present code turns it into "DATE\r\n", exactly like a good line. If the date came with its own line feed, as ctime-style text does, "1/2/1995\n\r\n" also becomes "DATE\r\n", so the stray line feed vanishes before the comparison. When no '\r' follows at all, find returns npos and the replacement swallows the rest of the module.

The other weak spot is the check on what follows the header. It adds 11 to the result of find without looking at it. If "project\r\n\r\n" is absent, npos + 11 wraps around to 10, so a longer module is compared from its eleventh character onwards, which says nothing useful about the fault. If the module is empty, which is also what ReadAll returns for an unreadable file, substr(10) throws std::out_of_range and the test ends in an exception instead of a readable failure.

For the date, I end the replaced range at the first '\r' or '\n', and I return the module unchanged when that range is empty or has no end. The two examples then give "\r\n" and "DATE\n\r\n", and neither matches a line that reads "DATE\r\n". I considered checking the date against a pattern or against today's date, but that would tie the test to a format these lines do not state, and to the clock around midnight. Returning the text unchanged also fits how a missing label is already handled: the comparison reports it. The comment there has to cover the new cases.

For the header, I keep the position in a variable and assert that it is not npos, printing the module on failure. It has to be an assertion rather than an expectation, since the substr after it is meaningless without a valid position. Taking the length from the searched string also removes the hand-counted 11. A correct module, with a date closed by "\r\n" and the usual header ending, gives the same text to both comparisons as before.

@@ -35,10 +35,13 @@
   const std::size_t at = module.find(label);
   if (at == std::string::npos) return module;
   const std::size_t start = at + label.size();
-  // Everything between the label and the carriage return is replaced, so the length of the date
-  // does not matter. A module without the label comes back unchanged and then differs from the
-  // expected text.
-  return module.replace(start, module.find('\r', start) - start, "DATE");
+  // Everything between the label and the end of its line is replaced, so the length of the date
+  // does not matter. A line feed ends the date too, so that a stray one stays in the text. A
+  // module without the label, or without a date or a line end after it, comes back unchanged and
+  // then differs from the expected text.
+  const std::size_t end = module.find_first_of("\r\n", start);
+  if (end == start || end == std::string::npos) return module;
+  return module.replace(start, end - start, "DATE");
 }
 
 TEST(ConstantsCommandTest, WritesTheModuleToStandardOutputAsTheFileWouldHoldIt) {
@@ -66,9 +69,12 @@
   // The name was given as datacons.TXT, yet the header and the message carry the project's own
   // spelling, DATACONS.TXT.
   EXPECT_NE(module.find("' Source file: DATACONS.TXT\r\n"), std::string::npos);
-  // The header ends with "project" and two line ends, 7 + 4 = 11 characters. What follows must be
-  // the one constant and nothing else.
-  EXPECT_EQ(module.substr(module.find("project\r\n\r\n") + 11), "Global Const DB_OPEN = 1\r\n");
+  // The header ends with "project" and two line ends. What follows must be the one constant and
+  // nothing else. Without that ending there is no place to compare from, so the test stops here.
+  const std::string headerEnd = "project\r\n\r\n";
+  const std::size_t at = module.find(headerEnd);
+  ASSERT_NE(at, std::string::npos) << module;
+  EXPECT_EQ(module.substr(at + headerEnd.size()), "Global Const DB_OPEN = 1\r\n");
 }
 
 TEST(ConstantsCommandTest, WhatCannotBeGeneratedSaysWhyAndExitsWithOne) {
